The controller identity tests check the commands on the wire, the box and the log, but not what the identity class itself reports. Nothing checks how many other controllers it counted, whether the replaced identity is given out once, or when it announces a change. The rule that a different identity block counts only when a second read agrees is also not tested with blocks that disagree. A late reply mistaken for a new controller would then go unnoticed. Cover these outcomes, including a failed start-up read, repeated silences and a read owed during a held line.

The identity tests mostly observe the identity through the workbench: commands sent, boxes shown, a log line. That is the right level for the operator's view, but it leaves the class's own account unchecked. `ControllerIdentity` also offers `changeCount()`, `takeReplacedIdentity()` and the `anotherControllerAnswers` signal, and the tests ask for none of the three. Only `confirmationChanged` is watched, and only in the test with the held lost device.

The most important gap is the rule for a different block. The class promises that a block other than the known one is read once more, and that only two reads that agree count as another controller. The reason is that a late reply to an earlier command must not pass for a new controller. The simulated controller answers steadily, so its second block always agrees with its first. An implementation that made the second read and ignored its content would probably satisfy those tests.

To separate the two behaviours, the answers to successive identity reads have to differ. The harness looks scripted replies up by command line, so the same command always gets the same answer. I therefore need a responder that hands out a queue of blocks, one for each attempt. That is a small fixture on top of `WorkbenchHarness`, which already resets the identity and supplies the fake clock, port and box answerer.

I considered adding these sequences to the existing `IdentityRecheck` table. Each row there drives a whole workbench form, a live reading and an Accept, and expects a full wire. A disagreement between two blocks would then also need an expected log line, and I have no firm ground for every field of it. Driving the class directly with `noteSilence()` and `recheckBeforeCommand()` keeps each expectation to what the class documents.

Take the answers `12/01/05 V3.0 11/30/05` and then `11/03/00 V2.1 10/27/00`, after a start-up that read the second of these. Today no test produces that sequence, so a class that accepted the first block would not be caught. With the new case, two identity commands must go out, `changeCount()` must be 0, and `text()` must still be `display board 11/03/00 V2.1, terminal board 10/27/00`.

If the answers are the `V3.0` block twice, the same test expects a count of 1 and one `anotherControllerAnswers` signal. `text()` must name the new boards, and the first `takeReplacedIdentity()` must return the `V2.1` text. A second call must return an empty text, because taking it counts as telling the operator.

Two more sequences complete the rule. In one, the second block names a third controller, so neither block can be trusted. In the other, the second read gets no answer, and since a failed exchange makes two attempts, three commands go out in total. In both, the fields must stay as they were and the identity must remain unconfirmed, since nobody has shown that the controller the fields name is the one answering.

One point I deliberately leave open. When an odd block is followed by the known one, the class does not say whether the identity is confirmed at once or only at the next read. The table row therefore carries no expectation for that flag. Instead, every sequence ends with another silence and a steady block from whichever controller the fields name. That read must take one command, confirm the identity and leave the count alone, whatever state came before it.

Four situations do not fit the table. The first is a controller that is replaced and then put back: that is two changes, and the second replaced identity is the other controller's. The second is a start-up read that fails. The fields then hold only substitutes, so the first whole block must be adopted with one read, and with no change counted and nothing to tell.

The other two concern the owed read. Two silences in a row must leave one read owed and announce the unconfirmed state once, and after that read a further check must send nothing. A `LostDeviceHold` must also keep an owed read back. The existing hold test covers a lost device; mine covers a port that is still open but silent, where it would be easy to slip an identity read between an Accept's commands.

The existing workbench tests can be sharpened as well. In `NextCommandWaitsForTheIdentity`, two signal spies placed before the gap can record what was announced. A line that stays well must announce nothing. A silence or a reopen must announce unconfirmed and then confirmed, and a failed read must announce only unconfirmed. The count must be 1 exactly when the box was shown, and nothing may be left to tell afterwards.

The announced sequence is now needed in several tests, so I put its conversion to a list of flags into one helper. The hold test can use it in place of its size check and two indexed checks. Comparing with `{true, false}` demands the same length and the same two values, so that test loses nothing and its failure message shows the whole sequence.

The two tests over the pseudo-terminal also gain from this. When the lost device comes back, the identity was never read through the class before, so the count must be 0 and the identity confirmed. In `SwapOnTheLine`, the last lines check the box and that `vDisplayMicroInfo` is `V3.0`. I add that exactly one change was counted and that the replaced identity has been taken, which is the class's side of telling the operator once.

The expectations rest on documented behaviour and on neighbouring checks. The one I would look at first if something failed is the single announcement after two silences, because it relies on the signal being emitted only when the state changes. The signal is described as saying that the controller became unconfirmed or confirmed again, so a repeat would be a defect worth catching. The program itself does not change, and the file's opening comment has to mention the new group.

@@ -2,7 +2,8 @@
 // with scripted replies. The identity read again after a silence or a reopen, before the next
 // command goes on: the same controller is simply confirmed, another one is told of once and
 // named from then on, a read that fails leaves the identity unconfirmed in the log; a line that
-// stays well sends exactly what it always sent. Last, another controller put on the line in
+// stays well sends exactly what it always sent. The same read block by block: only two blocks
+// that agree name another controller. Last, another controller put on the line in
 // the middle of an Accept or between two, over a pseudo-terminal with the simulated controller.
 #include "fakes.h"
 #include "form_controls.h"
@@ -32,6 +33,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -74,6 +76,14 @@
 const QByteArray kOff = ">(00T OFF)";
 const char kFirst[] = "11/03/00,V2.1,10/27/00";
 const char kFirstAbout[] = "Display  Board Micro Version : 11/03/00 V2.1";
+
+// What a spy on confirmationChanged heard, in order: true for unconfirmed.
+std::vector<bool> saidUnconfirmed(const QSignalSpy& confirmations) {
+    std::vector<bool> said;
+    for (const QList<QVariant>& arguments : confirmations)
+        said.push_back(arguments.at(0).toBool());
+    return said;
+}
 
 const Recheck kRechecks[] = {
     {"LineStaysWell",
@@ -155,6 +165,9 @@
 
 TEST_P(IdentityRecheck, NextCommandWaitsForTheIdentity) {
     const Recheck& recheck = GetParam();
+    workbench::ControllerIdentity& identity = workbench::ControllerIdentity::instance();
+    const QSignalSpy confirmations(&identity, &workbench::ControllerIdentity::confirmationChanged);
+    const QSignalSpy changes(&identity, &workbench::ControllerIdentity::anotherControllerAnswers);
     if (recheck.gap == Gap::Silence) {
         harness.silent = true;
         form.Timer1_Timer();
@@ -180,6 +193,18 @@
         titles.push_back(box.title.toStdString());
     EXPECT_EQ(titles, recheck.told ? std::vector<std::string>{"Another Controller"}
                                    : std::vector<std::string>{});
+    // Unconfirmed from the gap on, until an identity read succeeds.
+    std::vector<bool> said;
+    if (recheck.gap != Gap::None) {
+        said.push_back(true);
+        if (recheck.answer != Answer::NoIdentity)
+            said.push_back(false);
+    }
+    EXPECT_EQ(saidUnconfirmed(confirmations), said);
+    EXPECT_EQ(identity.unconfirmed(), recheck.answer == Answer::NoIdentity);
+    EXPECT_EQ(identity.changeCount(), recheck.told ? 1 : 0);
+    EXPECT_EQ(changes.size(), recheck.told ? 1 : 0);
+    EXPECT_TRUE(identity.takeReplacedIdentity().isEmpty()) << "the box has told of it";
     const QStringList log = logLines();
     ASSERT_EQ(log.size(), 1);
     EXPECT_TRUE(
@@ -231,9 +256,8 @@
     EXPECT_FALSE(identity.unconfirmed());
     EXPECT_FALSE(identity.readOwed());
     // Unconfirmed by the reopen, confirmed by the identity read.
-    ASSERT_EQ(confirmations.size(), 2);
-    EXPECT_TRUE(confirmations[0][0].toBool());
-    EXPECT_FALSE(confirmations[1][0].toBool());
+    EXPECT_EQ(saidUnconfirmed(confirmations), (std::vector<bool>{true, false}));
+    EXPECT_EQ(identity.changeCount(), 0) << "no controller was known before";
 }
 
 TEST(IdentityBeforeCommand, ALostDeviceBackOnTheLineIsAskedWhoAnswersFirst) {
@@ -266,6 +290,9 @@
     EXPECT_EQ(read.reply, QByteArray("11/03/00 V2.1 10/27/00"));
     ASSERT_TRUE(testsupport::waitUntil([&] { return back.commands().size() >= 2; }));
     EXPECT_EQ(back.commands(), (std::vector<QByteArray>{">(00F00 RX 22)", ">(00F00 RX 22)"}));
+    // The first identity the class itself has read: confirmed, and no change.
+    EXPECT_FALSE(workbench::ControllerIdentity::instance().unconfirmed());
+    EXPECT_EQ(workbench::ControllerIdentity::instance().changeCount(), 0);
     devicelink::ClosePort();
     platform::PDQ().replaceComm1(nullptr);
     workbench::ControllerIdentity::instance().reset();
@@ -275,6 +302,160 @@
                          [](const ::testing::TestParamInfo<Recheck>& info) {
                              return std::string(info.param.name);
                          });
+
+} // namespace
+
+// --- The identity read again, block by block ---
+
+namespace {
+
+const QByteArray kKnownBlock = "11/03/00 V2.1 10/27/00";
+const QByteArray kOtherBlock = "12/01/05 V3.0 11/30/05";
+const QByteArray kThirdBlock = "06/15/08 V4.2 06/01/08";
+const QByteArray kNoAnswer;
+const QString kKnownText = QStringLiteral("display board 11/03/00 V2.1, terminal board 10/27/00");
+const QString kOtherText = QStringLiteral("display board 12/01/05 V3.0, terminal board 11/30/05");
+
+// The identity without a workbench, on a fake port that answers each attempt of an identity
+// read with the next block of a script.
+class ReRead : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        harness.port->responder = [this](const QByteArray&, int) {
+            if (blocks.empty())
+                return std::vector<Delivery>{};
+            const QByteArray block = blocks.front();
+            blocks.pop_front();
+            return std::vector<Delivery>{{20, block}};
+        };
+    }
+
+    // The start-up read, answered by `answers`.
+    void startUpWith(std::deque<QByteArray> answers) {
+        blocks = std::move(answers);
+        identity.ReadIdentityBlock(Module1::vDisplayMicroDate, Module1::vDisplayMicroInfo,
+                                   Module1::sTerminalMicroDate);
+        harness.forget();
+        confirmations.clear();
+    }
+
+    // A silent reading, then the check before the next command, answered by `answers`.
+    void silenceThen(std::deque<QByteArray> answers) {
+        blocks = std::move(answers);
+        identity.noteSilence();
+        identity.recheckBeforeCommand();
+        EXPECT_TRUE(blocks.empty()) << "a block was never asked for";
+    }
+
+    testsupport::WorkbenchHarness harness;
+    workbench::ControllerIdentity& identity = workbench::ControllerIdentity::instance();
+    QSignalSpy confirmations{&identity, &workbench::ControllerIdentity::confirmationChanged};
+    QSignalSpy changes{&identity, &workbench::ControllerIdentity::anotherControllerAnswers};
+    std::deque<QByteArray> blocks;
+};
+
+struct BlockCase {
+    const char* name;
+    std::deque<QByteArray> answers; // one for each attempt
+    int changes;                    // other controllers found
+    // Whether the identity is unconfirmed afterwards; none where the class leaves it open.
+    std::optional<bool> unconfirmed;
+};
+
+const BlockCase kBlockCases[] = {
+    {"KnownBlock", {kKnownBlock}, 0, false},
+    {"AnotherBlockTwice", {kOtherBlock, kOtherBlock}, 1, false},
+    // As a late reply to an earlier command would look.
+    {"OddBlockThenTheKnownOne", {kOtherBlock, kKnownBlock}, 0, std::nullopt},
+    {"TwoOddBlocksThatDiffer", {kOtherBlock, kThirdBlock}, 0, true},
+    // The second read fails after its two attempts.
+    {"OddBlockThenNoAnswer", {kOtherBlock, kNoAnswer, kNoAnswer}, 0, true},
+};
+
+void PrintTo(const BlockCase& blockCase, std::ostream* out) {
+    *out << blockCase.name;
+}
+
+class ReReadBlocks : public ReRead, public ::testing::WithParamInterface<BlockCase> {};
+
+TEST_P(ReReadBlocks, OnlyTwoBlocksThatAgreeNameAnotherController) {
+    const BlockCase& blockCase = GetParam();
+    const bool changed = blockCase.changes > 0;
+    startUpWith({kKnownBlock});
+    silenceThen(blockCase.answers);
+    EXPECT_EQ(harness.commands(), std::vector<QByteArray>(blockCase.answers.size(), kIdentity));
+    EXPECT_EQ(identity.changeCount(), blockCase.changes);
+    EXPECT_EQ(changes.size(), blockCase.changes);
+    EXPECT_EQ(identity.text(), changed ? kOtherText : kKnownText);
+    if (blockCase.unconfirmed.has_value()) {
+        EXPECT_EQ(identity.unconfirmed(), *blockCase.unconfirmed);
+    }
+    EXPECT_EQ(identity.takeReplacedIdentity(), changed ? kKnownText : QString());
+    EXPECT_TRUE(identity.takeReplacedIdentity().isEmpty()) << "given out once";
+    EXPECT_TRUE(harness.boxes.shown.empty());
+
+    // The controller the fields name answers the next read: confirmed, and no further change.
+    harness.forget();
+    silenceThen({changed ? kOtherBlock : kKnownBlock});
+    EXPECT_EQ(harness.commands(), std::vector<QByteArray>{kIdentity});
+    EXPECT_FALSE(identity.unconfirmed());
+    EXPECT_FALSE(identity.readOwed());
+    EXPECT_EQ(identity.changeCount(), blockCase.changes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Workbench, ReReadBlocks, ::testing::ValuesIn(kBlockCases),
+                         [](const ::testing::TestParamInfo<BlockCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_F(ReRead, TheFirstControllerPutBackIsAChangeAgain) {
+    startUpWith({kKnownBlock});
+    silenceThen({kOtherBlock, kOtherBlock});
+    EXPECT_EQ(identity.takeReplacedIdentity(), kKnownText);
+    silenceThen({kKnownBlock, kKnownBlock});
+    EXPECT_EQ(identity.takeReplacedIdentity(), kOtherText);
+    EXPECT_EQ(identity.text(), kKnownText);
+    EXPECT_EQ(identity.changeCount(), 2);
+    EXPECT_EQ(changes.size(), 2);
+}
+
+TEST_F(ReRead, TheFirstWholeBlockAfterAFailedStartUpIsNoChange) {
+    startUpWith({kNoAnswer, kNoAnswer});
+    EXPECT_TRUE(identity.unconfirmed());
+    EXPECT_TRUE(identity.readOwed());
+    blocks = {kOtherBlock};
+    identity.recheckBeforeCommand();
+    EXPECT_EQ(harness.commands(), std::vector<QByteArray>{kIdentity});
+    EXPECT_EQ(identity.text(), kOtherText);
+    EXPECT_FALSE(identity.unconfirmed());
+    EXPECT_EQ(identity.changeCount(), 0);
+    EXPECT_TRUE(identity.takeReplacedIdentity().isEmpty());
+}
+
+TEST_F(ReRead, SilencesInARowOweOneRead) {
+    startUpWith({kKnownBlock});
+    identity.noteSilence();
+    silenceThen({kKnownBlock});
+    identity.recheckBeforeCommand();
+    EXPECT_EQ(harness.commands(), std::vector<QByteArray>{kIdentity});
+    EXPECT_EQ(saidUnconfirmed(confirmations), (std::vector<bool>{true, false}));
+}
+
+TEST_F(ReRead, AHeldLineKeepsTheOwedReadForLater) {
+    startUpWith({kKnownBlock});
+    blocks = {kKnownBlock};
+    identity.noteSilence();
+    {
+        const devicelink::LostDeviceHold hold;
+        identity.recheckBeforeCommand();
+        EXPECT_TRUE(harness.commands().empty());
+        EXPECT_TRUE(identity.readOwed());
+    }
+    identity.recheckBeforeCommand();
+    EXPECT_EQ(harness.commands(), std::vector<QByteArray>{kIdentity});
+    EXPECT_FALSE(identity.readOwed());
+    EXPECT_FALSE(identity.unconfirmed());
+}
 
 } // namespace
 
@@ -553,6 +734,8 @@
     // An Accept that sent nothing is not logged; the identity is the new controller's now.
     EXPECT_EQ(logLines().size(), 1);
     EXPECT_EQ(Module1::vDisplayMicroInfo, QStringLiteral("V3.0"));
+    EXPECT_EQ(workbench::ControllerIdentity::instance().changeCount(), 1);
+    EXPECT_TRUE(workbench::ControllerIdentity::instance().takeReplacedIdentity().isEmpty());
     EXPECT_FALSE(workbench::ControllerIdentity::instance().unconfirmed());
 }
 
